The pause tests check a hold more loosely than a pause. During a hold, or while a hold and a pause overlap, a timed wait could still finish, or interface time could run at the wrong rate, and no check would fail. It is also untested what happens to a time scale given during a pause that overlaps a hold. Please hold both tests to the same full standstill. Cover a scale given in the pause, whichever of the two ends first: it must apply once neither is left. A hit-stop that leaks game time would change the match.

The two tests in this file describe one behaviour from Time: while the game is paused or held, game time, the fixed steps and timed waits stand still, and unscaledDeltaTime runs on. The header calls a hold "the same standstill as the pause". The tests do not treat the two alike, though. The pause test compares time, deltaTime, fixed and waitsDone exactly, and it expects interface time to grow by 2.0 within 1e-4. The overlap test compares the paused and held flags, the scale, the time and the fixed count, and otherwise asks only that interfaceSeconds is larger than before.

That leaves a real hole in the overlap test. It never reads waitsDone, so a scheduler that resumed timed waits during a hold would pass every case. It never reads deltaTime either, so a component moving by deltaTime could drift through a hit-stop unnoticed. The check on interface time is weak as well. Ten frames of 0.05 s should give 0.5 s, but a growth of a single frame, 0.05 s, satisfies EXPECT_GT just as well.

The second gap is the scale. The header promises that a scale set while paused waits for the resume, and that the scale comes back when neither a hold nor a pause is left. Each promise is tested alone, but not the two together. The overlap test sets 0.5 once before its steps and expects 0.5 at the end, so it cannot tell whether a scale given during the pause survives a hold that outlasts it. This is where a mistake is easy to make, because two flags share one remembered scale.

I could copy the missing expectations into the overlap loop, but then the definition of a standstill would exist twice and could drift apart again, which is how the present difference looks. I prefer to state it once. A small Reading struct keeps the time, the fixed count, the finished waits and the interface seconds of one moment, and ReadClock fills it from the clock. StepAndExpectStandstill takes a reading, steps the driver, takes another reading and compares the two. Both tests call it.

The helper must not lose anything the pause test checks now. It keeps the exact comparisons of time, deltaTime, fixed and waitsDone, and the tolerance of 1e-4 for interface time. The expected growth becomes the number of frames times the driver's frameTime(), which for 40 frames is the same 2.0 s as today. It also checks that timeScale() is still 0 after the frames. The check that the scale is 0 right after pausing stays in the pause test itself, since it concerns the moment before any frame runs.

For the overlap test, each Step gets an optional scale that defaults to -1, meaning that none is set. The pause test already uses the same convention, "below 0: none". With a default, the existing steps keep their two values and read as before. Two further cases then set 0.75 while both the pause and the hold are on. In one of them the hold outlasts the pause, and in the other the pause outlasts the hold. I choose 0.75 because it differs both from the 0.5 in force beforehand and from the ordinary 1.0, so restoring either of those by mistake shows up.

Take the case where the hold outlasts the pause. The scale starts at 0.5, the first step pauses and holds and gives 0.75, the second step leaves only the hold, and the third step ends both. An implementation that restored the scale as soon as the pause ended would show a timeScale() of 0.75 in the second step, where the helper expects 0. One that forgot the new scale would show 0.5 in the third step, where the test expects 0.75. The present cases never set a scale during the steps, so neither mistake can appear there in this form.

For a simpler example, take the hold alone, and suppose that waitsDone goes from 1 to 2 during its ten frames. Under the present checks, the scale is 0, the time and the fixed count are unchanged, interface time has grown, and the case passes. With the helper, the comparison of waitsDone sees 2 against 1 and fails. When the program behaves as the header says, both counts are equal and the interface seconds differ by 0.5, so the case passes.

The running step at the end of each case needs some care. I want it to show that waits finish again, not only that they stood still, because a wait that never resumed would otherwise look correct. Ten frames at 0.5 give 0.25 s of game time. The clock's wait is probably that same length, so a check after ten frames would depend on rounding. I therefore run 20 frames there, which gives 0.5 s at the scale 0.5 and 0.75 s at 0.75, so at least one wait should finish comfortably.

Those 20 frames are also one unscaled second, so game time should grow by exactly the scale, within the same 1e-4 that the pause test allows after its resume. This is stronger than the present check, which only asks that the time differs. The fixed count and interface time still have to grow in that step, so nothing that is checked today disappears.

Time is static, so whatever a test leaves behind may reach the next one. The pause test sets the scale back to 1 at the end of each case, while the overlap test leaves its own scale in place. The driver probably resets time for a new world, but I have not confirmed that. With a scale that now varies from case to case, I end each overlap case with SetTimeScale(1.0f) too. The comment above the test also has to say that the scale may be one given in the pause.

Nothing outside the tests changes, and the new expectations rest on the promises in the Time header and on what the pause test already confirms. I set the new scale only in steps where the pause is on, because that is the case the header describes in so many words. What these tests should pin down is that a pause, a hold and their overlap are one and the same standstill, and that game time runs on afterwards at the scale last given.

@@ -26,6 +26,36 @@
         }
     }
 };
+
+// What game time and the clock show at one moment.
+struct Reading
+{
+    float time;
+    int fixed;
+    int waitsDone;
+    float interfaceSeconds;
+};
+
+Reading ReadClock(const PausedClock& _Clock)
+{
+    return {Time::time(), _Clock.fixed, _Clock.waitsDone, _Clock.interfaceSeconds};
+}
+
+// Steps the frames and expects game time, the fixed steps and timed waits to stand still through them
+// while interface time takes each one in full: the same for a pause, a hold and both at once.
+void StepAndExpectStandstill(HeadlessDriver& _Driver, const PausedClock& _Clock, int _Frames)
+{
+    const Reading before = ReadClock(_Clock);
+    _Driver.Step(_Frames);
+    const Reading after = ReadClock(_Clock);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.fixed, before.fixed);
+    EXPECT_EQ(after.waitsDone, before.waitsDone);
+    EXPECT_NEAR(after.interfaceSeconds - before.interfaceSeconds,
+                static_cast<float>(_Frames) * _Driver.frameTime(), 1e-4f) << "interface time runs on";
+}
 } // namespace
 
 // Paused, game time, the fixed steps and timed waits stand still while interface time runs; resumed,
@@ -47,39 +77,33 @@
         PausedClock& clock = driver.world().CreateGameObject("c").AddComponent<PausedClock>();
         Time::SetTimeScale(c.scaleBefore);
         driver.Step(20);
-        const float time = Time::time();
-        const int fixed = clock.fixed;
-        const int waits = clock.waitsDone;
-        const float interface = clock.interfaceSeconds;
+        const Reading before = ReadClock(clock);
 
         Time::SetPaused(true);
         if (c.scaleSetWhilePaused >= 0.0f)
             Time::SetTimeScale(c.scaleSetWhilePaused);
         EXPECT_EQ(Time::timeScale(), 0.0f);
-        driver.Step(40);
-        EXPECT_EQ(Time::time(), time);
-        EXPECT_EQ(Time::deltaTime(), 0.0f);
-        EXPECT_EQ(clock.fixed, fixed);
-        EXPECT_EQ(clock.waitsDone, waits);
-        EXPECT_NEAR(clock.interfaceSeconds - interface, 2.0f, 1e-4f) << "interface time runs on";
+        StepAndExpectStandstill(driver, clock, 40);
 
         Time::SetPaused(false);
         EXPECT_EQ(Time::timeScale(), c.scaleAfter);
         driver.Step(20);
-        EXPECT_NEAR(Time::time() - time, 1.0f * c.scaleAfter, 1e-4f);
-        EXPECT_GT(clock.waitsDone, waits);
+        EXPECT_NEAR(Time::time() - before.time, 1.0f * c.scaleAfter, 1e-4f);
+        EXPECT_GT(clock.waitsDone, before.waitsDone);
         Time::SetTimeScale(1.0f);
     }
 }
 
 // A hold (a hit-stop) stands the game still like a pause but apart from it: either may end first, and
-// game time runs again, at the scale it had, only when neither is left.
+// game time runs again, at the scale it had or the one it was given in the pause, only when neither
+// is left.
 TEST(FrameLoop, AHoldAndAPauseOverlapAndTimeRunsOnlyWhenBothAreOver)
 {
     struct Step
     {
         bool paused;
         bool held;
+        float scaleSet = -1.0f; // below 0: none
     };
     struct Case
     {
@@ -90,13 +114,16 @@
         {"hold alone", {{false, true}, {false, false}}},
         {"pause over a hold, hold ends first", {{false, true}, {true, true}, {true, false}, {false, false}}},
         {"hold over a pause, pause ends first", {{true, false}, {true, true}, {false, true}, {false, false}}},
+        {"scale given in both, pause ends first", {{true, true, 0.75f}, {false, true}, {false, false}}},
+        {"scale given in both, hold ends first", {{true, true, 0.75f}, {true, false}, {false, false}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         HeadlessDriver driver(1, 0.05f);
         PausedClock& clock = driver.world().CreateGameObject("c").AddComponent<PausedClock>();
-        Time::SetTimeScale(0.5f);
+        float scale = 0.5f;
+        Time::SetTimeScale(scale);
         driver.Step(10);
         for (const Step s : c.steps)
         {
@@ -104,15 +131,24 @@
             Time::SetHeld(s.held);
             EXPECT_EQ(Time::paused(), s.paused);
             EXPECT_EQ(Time::held(), s.held);
-            const bool still = s.paused || s.held;
-            const float time = Time::time();
-            const int fixed = clock.fixed;
-            const float interface = clock.interfaceSeconds;
-            driver.Step(10);
-            EXPECT_EQ(Time::timeScale(), still ? 0.0f : 0.5f);
-            EXPECT_EQ(Time::time() == time, still);
-            EXPECT_EQ(clock.fixed == fixed, still);
-            EXPECT_GT(clock.interfaceSeconds, interface);
+            if (s.scaleSet >= 0.0f)
+            {
+                scale = s.scaleSet;
+                Time::SetTimeScale(scale);
+            }
+            if (s.paused || s.held)
+            {
+                StepAndExpectStandstill(driver, clock, 10);
+                continue;
+            }
+            const Reading before = ReadClock(clock);
+            driver.Step(20);
+            EXPECT_EQ(Time::timeScale(), scale);
+            EXPECT_NEAR(Time::time() - before.time, 1.0f * scale, 1e-4f);
+            EXPECT_GT(clock.fixed, before.fixed);
+            EXPECT_GT(clock.waitsDone, before.waitsDone);
+            EXPECT_GT(clock.interfaceSeconds, before.interfaceSeconds);
         }
+        Time::SetTimeScale(1.0f);
     }
 }
